Long compound words are a problem in wrapped menu texts. A word wider than the limit is kept whole and runs past the edge, and translators have no way to say where it may be divided. A soft hyphen does not help, because wrapping treats it as an ordinary letter. Please let wrapping divide a word at its soft hyphens: show a hyphen at the end of the line where the word is divided, and leave the unused soft hyphens out of the wrapped text. Words without soft hyphens must wrap as they do today.

WrapParagraph looks for spaces and nothing else. It cuts the paragraph into words at each space, takes the first word of a line without a width check, and tries each later word as the candidate "line word". If the ink of the candidate exceeds maxWidth plus WrapSlack, the line goes to out and the word starts a new one. The comment above the function says it openly: a word wider than the limit is not split but gets a line of its own.

That rule is sensible when nothing tells the code where a word can be divided, but it leaves a long compound with no way to fit a narrow box. The usual mark for this is the soft hyphen, code point U+00AD, which means that a word may be divided here and is otherwise silent. In the present lines such a byte is part of the word like any letter. It goes through LayOutLineInk with the rest and is copied into line, so it offers no break and probably shows up as a stray hyphen wherever the font has a glyph for it.

Take a simple font in which every letter, space and hyphen is 0.02 wide with ink of the same width, and write SHY for the soft hyphen byte. The text is "Neu Spielstand" SHY "ordner" and the limit is 0.32. Today "Neu" becomes the line, and the candidate has 21 glyphs if the soft hyphen has one, which makes 0.42. That is too wide, so the long word moves to the second line, where its 17 glyphs take 0.34 and still overflow.

With the new lines the whole candidate, measured without the soft hyphen, has 20 glyphs and is 0.40 wide, so it does not fit either. LastFittingBreak then tries "Neu Spielstand-", which has 15 glyphs and is 0.30 wide. That fits, so the result is "Neu Spielstand-" on the first line and "ordner" on the second. With a limit of 0.5 the word stays in one piece, and the output is "Neu Spielstandordner" without the soft hyphen.

I recognise the soft hyphen by its code point and not by the byte 0xAD. Menu text is single-byte, and Text::ByteToCodePoint gives the character that a byte shows under the glyph code list and code page in force, so a fixed byte could be a real letter in some configuration. Some high bytes also stand for input actions and can be shown as gamepad icons. IsSoftHyphen therefore refuses any byte for which Text::ActionForGlyphCode has an action. The check for 0x80 comes first, so plain ASCII text pays only for a comparison.

One alternative is to cut an overlong word at any letter once it exceeds the limit. That needs no marks in the text, but it gives bad divisions, and it would change the result for every overlong word that callers wrap today. Breaking after ordinary hyphens would also alter existing texts. A soft hyphen is an explicit request by whoever wrote the text, so only texts that contain one behave differently.

The change stays inside wrapping. It is tempting to make the measuring functions skip soft hyphens as well, but the drawing code steps through the bytes of a line itself, and measured widths have to agree with what it draws. As the text drawing and the text widget both wrap through WrapText, it is enough that the wrapped string contains a plain '-' where a word is divided and no soft hyphen elsewhere. Later measuring and drawing then need no special case.

The current code keeps a cursor and an ink box side by side and copies both for each candidate. A third trial layout, the part of a word followed by a hyphen, would make that clumsy, so I put the pair into LineLayout and the unchanging arguments into WrapStyle. LineLayout::Add passes the bytes to LayOutLineInk one at a time and passes over soft hyphens. The cursor carries the pen and the previous byte across those calls, so the positions are the same sums in the same order, and the letters on both sides of an unused soft hyphen are kerned as neighbours.

The loop now works in rounds. A round measures the word after the current line, with a space before it unless the line is empty. If the word fits, it is appended and the loop moves on to the next word. If it does not, the round takes the longest beginning that fits with its hyphen, ends the line and carries on with the rest. If no beginning fits next to the existing text, the line ends as it is, and the word is tried again on an empty line. This stays greedy: a word is divided to fill the current line even if it would fit whole on the next one.

A piece can still be too wide on an empty line. The word then gives up its first part, up to its first soft hyphen, although that part overflows, because dividing there keeps the overflow as small as the marks allow. For a word without soft hyphens the same search runs to the end of the word, so the word is taken whole. That is exactly the present rule for overlong words. It also guarantees that the loop ends, since a round on an empty line always takes at least one byte.

Soft hyphens at the edges of a word need care. A leading one would otherwise offer a break with nothing before it and leave a lone '-' on a line, and a trailing one has nothing after it to move down. TrimSoftHyphens removes both kinds before a word is placed, and it runs again on the rest after a break, which covers two soft hyphens in a row. A word made of nothing but soft hyphens becomes empty and is skipped, so no second space appears around it.

The fit test keeps its meaning. It compares ink with maxWidth plus WrapSlack, and Fits is written as the negation of the old "greater than", so the decision is the same even in odd floating-point cases. Words without soft hyphens therefore end up on the same lines as before, including a first word that exceeds the limit.

The reservation in WrapText relies on the result never being longer than the text, because each break replaces at least one space. A break at a soft hyphen turns one byte into '-' and a line feed, so "ab" SHY "cd" grows from 5 bytes to 6. I add the number of soft hyphens to the reserved length, which restores the bound and keeps buffers that a caller reuses from growing in the middle of a call. Text without soft hyphens reserves what it does now.

A test should pin down the two example results above, at limits 0.32 and 0.5, with a font of uniform widths. It should also cover a word whose first part alone is too wide, soft hyphens at the start and end of a word and two in a row, and a word of soft hyphens between two ordinary words. One more case should wrap a word that fits whole on the next line while none of its beginnings fits on the current one, and expect no hyphen there. Finally, an overlong word without soft hyphens must still come back in one piece.

@@ -24,6 +24,15 @@
 constexpr float BitmapRowInset = 0.0025f;
 constexpr float BaselineFraction = 0.16666669f;
 constexpr float WrapSlack = 0.000015625f;
+// The code point that marks where wrapping may divide a word.
+constexpr std::uint32_t SoftHyphen = 0xAD;
+
+// Compares the code point, because the byte that shows it depends on the text language. A byte that
+// stands for an action is never a soft hyphen.
+bool IsSoftHyphen(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && Text::ByteToCodePoint(byte) == SoftHyphen && !Text::ActionForGlyphCode(byte);
+}
 
 GlyphQuad PlaceBitmapGlyph(const Resource::Textures::Texture& texture, unsigned char byte, Point pen, float size) {
     GlyphQuad quad;
@@ -183,6 +192,33 @@
     }
 }
 
+// What all lines of one wrapped text share.
+struct WrapStyle {
+    const TextFont& font;
+    float size;
+    float maxWidth;
+    bool gameGlyphs;
+    float iconBaseline;
+};
+
+// The layout of the line that wrapping fills; the line's bytes are kept apart.
+struct LineLayout {
+    LineCursor cursor;
+    InkBox ink;
+
+    // Passes over soft hyphens, so the letters around one are kerned as neighbours.
+    void Add(const WrapStyle& style, std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!IsSoftHyphen(bytes[i]))
+                LayOutLineInk(style.font, bytes.substr(i, 1), style.size, 0.0f, style.iconBaseline,
+                              style.gameGlyphs, cursor, ink);
+        }
+    }
+    // Compares ink, not the pen's travel, so the space after the last glyph's ink does not count. The
+    // slack keeps a line that exceeds the limit by a tiny amount.
+    bool Fits(const WrapStyle& style) const { return !(ink.ToRect().w > style.maxWidth + WrapSlack); }
+};
+
 // Offsets a line from its anchor: a width of 0.4 starts at -0.2 for alignment 1, at -0.4 for 2 and
 // at 0 for other values.
 float AlignedLineStart(float lineWidth, int alignment) {
@@ -193,14 +229,39 @@
     return 0.0f;
 }
 
+// Soft hyphens at a word's ends divide nothing.
+std::string_view TrimSoftHyphens(std::string_view word) {
+    while (!word.empty() && IsSoftHyphen(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && IsSoftHyphen(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
+// The position of the last soft hyphen at which the trimmed word can be divided so that its beginning
+// and a hyphen still fit after the given layout; 0 when there is none.
+std::size_t LastFittingBreak(const WrapStyle& style, LineLayout layout, std::string_view word) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        layout.Add(style, word.substr(i, 1));
+        if (!IsSoftHyphen(word[i]))
+            continue;
+        LineLayout divided = layout;
+        divided.Add(style, "-");
+        if (!divided.Fits(style))
+            break;
+        best = i;
+    }
+    return best;
+}
+
 // Fills lines greedily and appends them to out. Runs of spaces shrink to one and those at the ends
-// vanish, so "a  b " becomes "a b". A word wider than the limit is not split but gets a line of
-// its own. The line buffer is scratch space whose old content is dropped.
-void WrapParagraph(const TextFont& font, std::string_view paragraph, float size, float maxWidth, bool gameGlyphs,
-                   float iconBaseline, std::string& line, std::string& out) {
+// vanish, so "a  b " becomes "a b". A word that does not fit is divided at a soft hyphen; without one
+// it is not split, and if wider than the limit it gets a line of its own. The line buffer is scratch
+// space whose old content is dropped.
+void WrapParagraph(const WrapStyle& style, std::string_view paragraph, std::string& line, std::string& out) {
     line.clear();
-    LineCursor cursor;
-    InkBox ink;
+    LineLayout layout;
     std::size_t at = 0;
     while (at < paragraph.size()) {
         at = paragraph.find_first_not_of(' ', at);
@@ -209,40 +270,43 @@
         std::size_t end = paragraph.find(' ', at);
         if (end == std::string_view::npos)
             end = paragraph.size();
-        const std::string_view word = paragraph.substr(at, end - at);
+        std::string_view word = TrimSoftHyphens(paragraph.substr(at, end - at));
         at = end;
-        // Words are never empty, so an empty line means that this is the paragraph's first word;
-        // it is taken without a width check.
-        if (line.empty()) {
-            line.assign(word);
-            cursor = {};
-            ink = {};
-            LayOutLineInk(font, word, size, 0.0f, iconBaseline, gameGlyphs, cursor, ink);
-            continue;
-        }
-        // The candidate "line word" measured by extending the line's layout: the same sums in the same
-        // order as laying the whole candidate out again.
-        LineCursor candidateCursor = cursor;
-        // Works on copies, so a word that does not fit leaves the accepted line's state alone.
-        InkBox candidateInk = ink;
-        LayOutLineInk(font, " ", size, 0.0f, iconBaseline, gameGlyphs, candidateCursor, candidateInk);
-        LayOutLineInk(font, word, size, 0.0f, iconBaseline, gameGlyphs, candidateCursor, candidateInk);
-        // Compares ink, not the pen's travel, so the space after the last glyph's ink does not
-        // count. The slack keeps a line that exceeds the limit by a tiny amount.
-        if (candidateInk.ToRect().w > maxWidth + WrapSlack) {
+        // Each round places the word or a beginning of it, or only ends the line to make room.
+        while (!word.empty()) {
+            const bool alone = line.empty();
+            // The candidate "line word" measured by extending the line's layout: the same sums in the
+            // same order as laying the whole candidate out again.
+            LineLayout start = layout;
+            if (!alone)
+                start.Add(style, " ");
+            LineLayout candidate = start;
+            candidate.Add(style, word);
+            std::size_t taken = word.size();
+            if (!candidate.Fits(style)) {
+                taken = LastFittingBreak(style, start, word);
+                // An empty line takes the first part however wide it is: without a soft hyphen, the word.
+                if (taken == 0 && alone)
+                    taken = static_cast<std::size_t>(std::find_if(word.begin(), word.end(), IsSoftHyphen) -
+                                                     word.begin());
+            }
+            if (taken > 0 && !alone)
+                line += ' ';
+            for (const char c : word.substr(0, taken)) {
+                if (!IsSoftHyphen(c))
+                    line += c;
+            }
+            if (taken == word.size()) {
+                layout = candidate;
+                break;
+            }
+            if (taken > 0)
+                line += '-';
             out += line;
             out += '\n';
-            line.assign(word);
-            cursor = {};
-            ink = {};
-            // Lays the word out again from a fresh cursor, because the candidate's positions
-            // include the old line and the kerning after the space.
-            LayOutLineInk(font, word, size, 0.0f, iconBaseline, gameGlyphs, cursor, ink);
-        } else {
-            line += ' ';
-            line += word;
-            cursor = candidateCursor;
-            ink = candidateInk;
+            line.clear();
+            layout = {};
+            word = TrimSoftHyphens(word.substr(taken));
         }
     }
     out += line;
@@ -412,19 +476,22 @@
     return out;
 }
 
-// Wraps each paragraph on its own and keeps the text's line breaks, including empty lines. The
+// Wraps each paragraph on its own and keeps the text's line breaks, including empty lines. The result
+// has a '-' where a soft hyphen divides a word and leaves the other soft hyphens out. The
 // text must not point into out or line, since both are overwritten while it is read.
 void WrapText(const TextFont& font, std::string_view text, float size, float maxWidth, bool gameGlyphs,
               std::string& out, std::string& line) {
     out.clear();
-    // The text's length is enough: each added break takes the place of at least one space, so the
-    // result is never longer.
-    out.reserve(text.size());
-    const float iconBaseline = gameGlyphs && font.valid ? IconBaseline(font, size) : 0.0f;
+    // A break between words takes the place of at least one space, but one at a soft hyphen turns a
+    // single byte into two, so the result is never longer than this.
+    const auto softHyphens = std::count_if(text.begin(), text.end(), IsSoftHyphen);
+    out.reserve(text.size() + static_cast<std::size_t>(softHyphens));
+    const WrapStyle style{font, size, maxWidth, gameGlyphs,
+                          gameGlyphs && font.valid ? IconBaseline(font, size) : 0.0f};
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        WrapParagraph(font, text.substr(start, end - start), size, maxWidth, gameGlyphs, iconBaseline, line, out);
+        WrapParagraph(style, text.substr(start, end - start), line, out);
         if (end >= text.size())
             break;
         out += '\n';
